The shape pool tests promise more than they check. The empty-document test never looks at the flag shapes it reads, and the sharing test covers only flag shapes, so a fault in the other kind would pass. No test makes sure that a flag shape's two flags each survive when only that one is set. The version 328 test does not confirm that the document held shapes or was opened as 328, and its comment gives the wrong writing version. Make these tests cover both kinds and their own preconditions, keeping every present check.

These tests guard two pools that are stored and read in the same way, connector shapes and flag shapes, but several tests look at only one of the two. Their names speak of shapes in general, so a green run suggests coverage that does not exist. I treat that as a fault in the test logic: a wrong reader for the unchecked kind would go unnoticed.

The clearest case is AnEmptyPoolWritesNoRecordAndReadsNothing. It checks both stored heads, but after the read it checks only the CConnectorShapeID table and the length of m_ConnectorShapes. Suppose ReadFlagShapePool wrongly added one default shape when its chain is empty. The CFlagShapeID table would then have length 1 and m_FlagShapes would be one longer, yet the present lines would pass because they never ask. With the flag checks in place, the table length of 1 is compared with 0 and the test fails.

AStoredShapeEqualToAPooledOneSharesIt has the opposite gap. It writes only kOpen for the connectors and makes no assertion about them. If the connector reader inserted a second copy instead of sharing an equal pooled value, nothing there would fail. I therefore write kOpen and kFilled, pool kFilled before the read, and make the same demands as for kRounded: one new shape in the pool, entry 1 naming the pooled item, and a reference count that goes from 1 to 2.

That test also leaves entry 0 of the flag table unchecked, although this is where it becomes interesting. The pre-pooled shape stands earlier in the pool than the shape the read adds, so stored order and pool order differ. Stored shape 0 is kTab, but it goes into the pool after kRounded. Checking that entry 0 leads to kTab, and to kOpen for the connectors, confirms that the table translates positions correctly in that case. I assert both table lengths first, so that a short table stops the test with a clear message.

The next gap concerns the flag shape's own two booleans. The flag shapes written so far are kTab and kRounded, both standard shapes. Judging by their names, probably neither sets m_bFitHeadToText. If so, field 261 is only ever compared with false, and a writer that always stores false there, or a reader that ignores the field, passes.

To close that gap without depending on what the standard shapes contain, I build two shapes from kTab's head and body types with explicit flags. kFitted has the flags true and false, and kInHead has false and true. They differ in nothing but those flags, so each flag is set in one shape and clear in the other. If a reader dropped field 261, kFitted would come back as false and false, and the comparison with kFitted would fail. If the two fields were swapped on reading, kFitted would come back as kInHead, which also fails.

I considered adding FLAG_SHAPE_TAB_FIT to the existing round trip instead. That would probably set the fit flag, but the test would then rest on the contents of the standard table, and a wrong entry there would quietly weaken it. The four-argument constructor states the values directly. I also keep the new shapes in a test of their own, because they must be distinct from each other, and that is certain, whereas their difference from kTab depends on kTab's flags.

The new test needs the same look at the stored records as the existing round trip, so that check moves into a fixture member that takes the expected list. It compares record k with shape k and then compares the number of records with the size of the list. Today the visitor compares every record after the first with kRounded. With a list, an extra record would index past the end, so the visitor first asserts that k is below the size. The fields 259 to 262 and the count of two are still checked for kTab and kRounded exactly as before.

AVersion328FileLeavesPoolsAndTablesAlone already checks both kinds after the read, but it takes its starting point on trust. If WriteShapes stored nothing, the read would also bring nothing, and the test would pass without showing anything about the version. Asserting that both heads are non-zero before the number is lowered removes that possibility. An empty pool is shown elsewhere in these tests to leave a head of 0, so non-zero is the right condition.

Its comment is wrong too. It says the shapes are written at 329, but CKCXDataFile writes every document at kCurrentVersion, which is 768. I correct the comment, and I also check after the read that GetFileVersion gives 328. If the byte offset for the version ever moved, the document would still open as 768 or not open at all, and the added check would name the cause instead of leaving only puzzling table lengths.

It is tempting to add the other side of the boundary and read the same bytes as version 329. I leave that out. Lowering the number does not turn the header into one that a 329 writer would have produced, and whether its fields still line up has to be checked in the engine first. A test that rests on that guess could fail for reasons unrelated to the shape pools.

Once the empty-document test looks at both kinds, it and the 328 test make the same claim: the read returns 0, both tables stay empty and both pools keep their lengths. I put that into one fixture member so that the two tests cannot drift apart again. The caller passes in the file object, because the 328 test still needs it for the version check. A failed ASSERT_EQ inside the member returns only from the member, so the version check still runs, which helps the diagnosis.

The library itself does not change, and I expect each check to hold with it as it is. The readers are documented to share equal pooled values and to append new ones, and that applies to both kinds. The connector reference count after pooling kFilled should be 1 because Restart brings fresh pools. The test asserts it before the read, just as it already does for kRounded, so a different starting state would show up there and not in the later count.

@@ -19,6 +19,10 @@
 constexpr uint32_t kConnectorHead = 278, kFlagHead = 279;
 
 const CFlagEventShape kTab(FLAG_SHAPE_TAB), kRounded(FLAG_SHAPE_ROUNDED_BODY_IN_HEAD);
+// These two differ in their flags alone: each flag is set in one of them and clear in the other,
+// whatever flags the standard shapes have.
+const CFlagEventShape kFitted(kTab.m_HeadType, kTab.m_BodyType, true, false);
+const CFlagEventShape kInHead(kTab.m_HeadType, kTab.m_BodyType, false, true);
 // The two flags are opposite within a shape and between the shapes, so a swap of the two fields
 // would fail the comparison.
 const CConnectorShape kOpen(CTSize<double>(0.1, 0.2), 0.03, false, true), kFilled(CTSize<double>(0.4, 0.5), 0, true, false);
@@ -38,6 +42,26 @@
       return file.WriteConnectorShapePool(connectorPool) | file.WriteFlagShapePool(flagPool);
     });
   }
+  // The document's flag chain holds these shapes in this order, and no others.
+  void ExpectStoredFlags(const std::vector<CFlagEventShape>& shapes) {
+    const size_t count = ForEachStored(kFlagHead, 36, [&](CDataRecord& r, size_t k) {
+      ASSERT_LT(k, shapes.size());
+      ExpectNumber<NODE_TYPE>(r, 259, shapes[k].m_HeadType);
+      ExpectNumber<NODE_TYPE>(r, 260, shapes[k].m_BodyType);
+      ExpectNumber<bool>(r, 261, shapes[k].m_bFitHeadToText);
+      ExpectNumber<bool>(r, 262, shapes[k].m_bBodyInHead);
+    });
+    EXPECT_EQ(count, shapes.size());
+  }
+  // Reading the document succeeds, but fills neither id table and adds to neither pool.
+  void ExpectReadsNothing(CKCXDataFile& file) {
+    const int32_t connectors = GetPools()->m_ConnectorShapes.Length(), flags = GetPools()->m_FlagShapes.Length();
+    ASSERT_EQ(Read(file), 0);
+    EXPECT_EQ(GetPools()->m_ConnectorShapes.Length(), connectors);
+    EXPECT_EQ(GetPools()->m_FlagShapes.Length(), flags);
+    EXPECT_EQ(file.IdTable<CConnectorShapeID>().Length(), 0);
+    EXPECT_EQ(file.IdTable<CFlagShapeID>().Length(), 0);
+  }
   int Read(CKCXDataFile& file) {
     Open(file);
     return file.ReadFlagShapePool(GetPools()->m_FlagShapes) | file.ReadConnectorShapePool(GetPools()->m_ConnectorShapes);
@@ -55,14 +79,7 @@
               ExpectNumber<bool>(r, 253, shape.m_bSquareCorners);
             }),
             2u);
-  EXPECT_EQ(ForEachStored(kFlagHead, 36, [](CDataRecord& r, size_t k) {
-              const CFlagEventShape& shape = k == 0 ? kTab : kRounded;
-              ExpectNumber<NODE_TYPE>(r, 259, shape.m_HeadType);
-              ExpectNumber<NODE_TYPE>(r, 260, shape.m_BodyType);
-              ExpectNumber<bool>(r, 261, shape.m_bFitHeadToText);
-              ExpectNumber<bool>(r, 262, shape.m_bBodyInHead);
-            }),
-            2u);
+  ExpectStoredFlags({kTab, kRounded});
   Restart();
   CKCXDataFile file(2);
   ASSERT_EQ(Read(file), 0);
@@ -78,48 +95,68 @@
   EXPECT_TRUE(GetPools()->m_FlagShapes[flags[1]] == kRounded);
 }
 
+TEST_F(ShapePoolsTest, EachFlagOfAFlagShapeIsKeptOnItsOwn) {
+  WriteShapes({}, {kFitted, kInHead});
+  ExpectStoredFlags({kFitted, kInHead});
+  Restart();
+  CKCXDataFile file(2);
+  ASSERT_EQ(Read(file), 0);
+  const ARRAY<CFlagShapeID>& flags = file.IdTable<CFlagShapeID>();
+  ASSERT_EQ(flags.Length(), 2);
+  EXPECT_TRUE(GetPools()->m_FlagShapes[flags[0]] == kFitted);
+  EXPECT_TRUE(GetPools()->m_FlagShapes[flags[1]] == kInHead);
+}
+
 TEST_F(ShapePoolsTest, AnEmptyPoolWritesNoRecordAndReadsNothing) {
   WriteShapes({}, {});
   EXPECT_EQ(StoredHead(kConnectorHead), 0u);
   EXPECT_EQ(StoredHead(kFlagHead), 0u);
-  const int32_t before = GetPools()->m_ConnectorShapes.Length();
   CKCXDataFile file(2);
-  ASSERT_EQ(Read(file), 0);
-  EXPECT_EQ(file.IdTable<CConnectorShapeID>().Length(), 0);
-  EXPECT_EQ(GetPools()->m_ConnectorShapes.Length(), before);
+  ExpectReadsNothing(file);
 }
 
 TEST_F(ShapePoolsTest, AStoredShapeEqualToAPooledOneSharesIt) {
-  WriteShapes({kOpen}, {kTab, kRounded});
+  WriteShapes({kOpen, kFilled}, {kTab, kRounded});
   Restart();
-  // Pooled before the read, with one reference. The file holds the tab as entry 0 and the rounded
-  // shape as entry 1, so the read adds one shape, entry 1 gets this id, and its count goes from 1
-  // to 2.
+  // The second shape of each kind is pooled before the read, with one reference. The file holds it
+  // as entry 1, so the read adds one shape to each pool, entry 1 gets the pooled id, and its count
+  // goes from 1 to 2. Entry 0 is the added shape, which stands behind the pooled one in the pool.
   const CFlagShapeID pooled = GetPools()->m_FlagShapes.Add(kRounded);
   const int32_t before = GetPools()->m_FlagShapes.Length();
   ASSERT_EQ(GetPools()->m_FlagShapes.GetReferenceCount(pooled), 1);
+  const CConnectorShapeID pooledConnector = GetPools()->m_ConnectorShapes.Add(kFilled);
+  const int32_t connectorsBefore = GetPools()->m_ConnectorShapes.Length();
+  ASSERT_EQ(GetPools()->m_ConnectorShapes.GetReferenceCount(pooledConnector), 1);
   CKCXDataFile file(2);
   ASSERT_EQ(Read(file), 0);
+  const ARRAY<CConnectorShapeID>& connectors = file.IdTable<CConnectorShapeID>();
+  const ARRAY<CFlagShapeID>& flags = file.IdTable<CFlagShapeID>();
+  ASSERT_EQ(connectors.Length(), 2);
+  ASSERT_EQ(flags.Length(), 2);
   EXPECT_EQ(GetPools()->m_FlagShapes.Length(), before + 1);  // the tab alone is new
-  EXPECT_EQ(file.IdTable<CFlagShapeID>()[1], pooled);
+  EXPECT_TRUE(GetPools()->m_FlagShapes[flags[0]] == kTab);
+  EXPECT_EQ(flags[1], pooled);
   EXPECT_EQ(GetPools()->m_FlagShapes.GetReferenceCount(pooled), 2);
+  EXPECT_EQ(GetPools()->m_ConnectorShapes.Length(), connectorsBefore + 1);  // the open shape alone is new
+  EXPECT_TRUE(GetPools()->m_ConnectorShapes[connectors[0]] == kOpen);
+  EXPECT_EQ(connectors[1], pooledConnector);
+  EXPECT_EQ(GetPools()->m_ConnectorShapes.GetReferenceCount(pooledConnector), 2);
 }
 
 TEST_F(ShapePoolsTest, AVersion328FileLeavesPoolsAndTablesAlone) {
-  // Version 328 has no shape fields: the shapes written at 329 are read as a 328 file.
+  // Version 328 has no shape fields. The document is written at the current version, so it holds
+  // both chains, and is then read as a 328 file.
   WriteShapes({kOpen}, {kTab});
+  ASSERT_NE(StoredHead(kConnectorHead), 0u);
+  ASSERT_NE(StoredHead(kFlagHead), 0u);
   std::string bytes = folder_.Get("doc");
   // Just the version number changes; the heads and shape records stay in the file, so it is the
   // version alone that keeps the reader from them.
   docio_test::PutU32(bytes, docio_test::kVersionOffset, 328);
   folder_.Put("doc", bytes);
-  const int32_t connectors = GetPools()->m_ConnectorShapes.Length(), flags = GetPools()->m_FlagShapes.Length();
   CKCXDataFile file(2);
-  ASSERT_EQ(Read(file), 0);
-  EXPECT_EQ(GetPools()->m_ConnectorShapes.Length(), connectors);
-  EXPECT_EQ(GetPools()->m_FlagShapes.Length(), flags);
-  EXPECT_EQ(file.IdTable<CConnectorShapeID>().Length(), 0);
-  EXPECT_EQ(file.IdTable<CFlagShapeID>().Length(), 0);
+  ExpectReadsNothing(file);
+  EXPECT_EQ(file.GetFileVersion(), 328u);
 }
 
 }  // namespace
